The story chain tests check the owner's room, the closet's boards and the bridge boards mostly after the player has acted. On the later visits the store still holds everything the earlier run wrote. A scene that ships with a change already made could pass, and so could one that restores a change from something other than its documented key. Please cover what the house and the stream show when a player only comes in, and what each stored key brings by itself, the finished wake-up included. Saved games depend on those keys.

These tests are about changes that happen once and stay. Such a test needs three facts: what the scene shows before the change, what it shows after, and what a later visit shows. The present tests are strong on the second fact and weaker on the other two.

The owner's room test begins with `holding({{"GarageKey", 1}})` and goes straight into the route that forces the door. Nothing in that test looks at the door first. If the scene shipped with `OwnerRoom/DoorOpen` already active, the run would still end with that object shown, and the check on it would pass without the door having caused anything.

The bridge test has half of the missing check. Its first visit asserts that `Stream/Bridge/MissingBoards` is hidden, which is the right idea, but it says nothing about `Stream/BridgeBoards/Boards`. Suppose the scene ships with the woodpile's boards inactive. Today the first visit passes, the use passes, and the later `EXPECT_FALSE(isShown("Stream/BridgeBoards/Boards"))` passes too, because false is what the scene showed all along. With a check that the boards are shown on arrival, the same scene fails on the first visit and the message points at the right object.

The later visits have a different problem. The owner's room test comes back to the house with the store that the previous run left behind. It does check that `OwnerRoomOpened` is 1, and it does check that the door is open afterwards, but it does not tie the two together. If the scene restored the door from some second key written in the same run, both checks would pass.

That link matters because the keys are what a player's saved game consists of. A save made earlier holds `OwnerRoomOpened`, `CloseBoardsItem` or `BridgeBoards` and nothing about how the scene got there. So I want cases that begin with the key and skip the action. With `{"GarageKey", 1}` and `{"OwnerRoomOpened", 1}` stored, and no forcing run, the expected picture is `DoorClosed` hidden and `DoorOpen` shown. A scene reading another key would show the closed door, which the new case rejects and the present revisit does not.

Both kinds of case need the same small action: enter a scene, touch nothing, and look at what is shown. The present tests already do it by playing the route `wait 0.2`, spelled out at each call. I give that a name in the fixture, `comeIn`, and let the existing visits use it as well. It plays exactly the same route, so those visits do what they do today, and the tests read as what they mean.

For the house I add one case where the player comes in holding `GarageKey`, `CrowBar` and `HairPin`. Giving them the tools is deliberate. Without the crowbar, intact boards could be put down to the missing tool, whereas with it the only reason left is that nobody has used anything. The case expects the owner's door closed, the boards on, `ClosetPush` hidden, the closet standing and not fallen, no `Do` trigger on either object, and neither change recorded in the store.

For the stream the starting state fits in the existing test, because that test already comes in once before taking the boards. I add the check that the boards lie on the woodpile and that `BridgeBoards` still reads 0. The second of these uses `getInt` with its fallback of 0, so it asks whether the change is recorded and does not care whether the key is absent or present with a zero.

The house cases that start from a key also check the neighbouring change in the same scene. With `OwnerRoomOpened` set, the closet must still be boarded and standing. With `CloseBoardsItem` set, the owner's door must still be closed. The two changes share the house, so a mistake that let one key drive the other would be easy to make, and a test that looks only at its own door would miss it. Each of these cases also reads its key back after the visit, since coming in should not undo a record.

The closet needs more care, because it has two steps. `CloseBoardsItem` records that the boards are off, not that the closet is down. So the case expects the boards hidden while `Closet/Standing` is still shown, `Closet/Fallen` is hidden and `ClosetPush` has had no `Do` trigger. It then plays the route to the closet with two uses and a walk to `Portals/BackDoorIn`, and expects exactly one trigger, the standing closet hidden and the fallen one shown. That proves the stored key leaves the player able to finish the job, and does more than remove the boards from view.

The wake-up is a one-way change as well, with `WakeUpScene` as its key. The existing test for it begins with an unplayed wake-up and expects the controls and `FPSController` to be hidden after two seconds. The counterpart is a player whose store already has the key. `holding` stores it for every player it sets up, so `holding({}, 1)` is enough. The controls and the player must then be there 0.2 seconds after coming in, with no wait for the key to be set again.

I considered folding the paired checks into helpers such as one that asserts the whole state of the owner's room. It would shorten the file, but a failure would then be reported at the helper's line, and a test that calls it twice would not say which visit went wrong. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines at the point of use are longer and much easier to act on, and they are how the neighbouring tests are written.

I also considered making the new visits part of the existing tests by inserting them ahead of each route. For the house I prefer separate cases, because an extra run in the same store adds one more thing that the forcing route could depend on. The fixture probably gives each test its own data directory, named after the test, so the cases that start from a key really do start without an earlier run of the change.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests play, so it should also mention the state before each change and the state from its key. The expectations rest on object paths and key names that the tests already use, and I add no new names from the scenes. The only thing to confirm is that the shipped scenes agree with each new expectation; if one does not, that is the kind of fault these cases exist to catch.

@@ -1,7 +1,8 @@
 // The story's one-way changes on the shipped scenes, played by the playtest bot as a player plays
 // them: the owner's room forced open, the boards across the closet that want the crowbar and the
 // closet pushed over behind them, the bridge boards carried to the stream, the wake-up played
-// without the on-screen controls; and the road's ending, which only the car reaches.
+// without the on-screen controls; what the scenes show before each change, and what its stored key
+// brings by itself; and the road's ending, which only the car reaches.
 #include "app/app.h"
 #include "app/options.h"
 #include "engine/core/runtime.h"
@@ -67,6 +68,8 @@
             shown[line.substr(0, tab)] = line.compare(tab + 1, 6, "active") == 0;
         }
     }
+    // Comes into `scene` and touches nothing: what is shown then follows from the stored keys.
+    void comeIn(const std::string& scene) { play(scene, "wait 0.2\n"); }
     int triggers(const std::string& object, const std::string& trigger) const {
         int n = 0;
         for (auto& e : events)
@@ -79,6 +82,22 @@
         return it != shown.end() && it->second;
     }
 };
+
+TEST_F(StoryChain, TheHouseIsUnchangedForAPlayerWhoOnlyComesIn) {
+    holding({{"GarageKey", 1}, {"CrowBar", 1}, {"HairPin", 1}}); // the tools alone change nothing
+    comeIn("House1Floor");
+    EXPECT_TRUE(isShown("OwnerRoom/DoorClosed"));
+    EXPECT_FALSE(isShown("OwnerRoom/DoorOpen"));
+    EXPECT_EQ(triggers("OwnerRoom", "Do"), 0);
+    EXPECT_EQ(store()->getInt("OwnerRoomOpened", 0), 0);
+
+    EXPECT_TRUE(isShown("Closet/Boards"));
+    EXPECT_FALSE(isShown("ClosetPush"));
+    EXPECT_TRUE(isShown("Closet/Standing"));
+    EXPECT_FALSE(isShown("Closet/Fallen"));
+    EXPECT_EQ(triggers("ClosetPush", "Do"), 0);
+    EXPECT_EQ(store()->getInt("CloseBoardsItem", 0), 0);
+}
 
 TEST_F(StoryChain, TheOwnersRoomIsForcedOpenAndStaysOpen) {
     holding({{"GarageKey", 1}}); // Gorvo is held back on the ground floor
@@ -88,7 +107,7 @@
     EXPECT_TRUE(isShown("OwnerRoom/DoorOpen"));
     EXPECT_EQ(store()->getInt("OwnerRoomOpened", 0), 1); // at once, not at the next portal
 
-    play("House1Floor", "wait 0.2\n");
+    comeIn("House1Floor");
     EXPECT_FALSE(isShown("OwnerRoom/DoorClosed"));
     EXPECT_TRUE(isShown("OwnerRoom/DoorOpen"));
 }
@@ -119,15 +138,69 @@
 
 TEST_F(StoryChain, TheBridgeBoardsTakenFromTheWoodpileLieAcrossTheStream) {
     holding({}, 1);
-    play("Shed and Area", "wait 0.2\n");
+    comeIn("Shed and Area");
+    EXPECT_TRUE(isShown("Stream/BridgeBoards/Boards"));
     EXPECT_FALSE(isShown("Stream/Bridge/MissingBoards"));
+    EXPECT_EQ(store()->getInt("BridgeBoards", 0), 0);
     play("Shed and Area", "goto Stream/BridgeBoards within 1.2\nuse\nwait 0.5\n");
     EXPECT_FALSE(isShown("Stream/BridgeBoards/Boards"));
     EXPECT_TRUE(isShown("Stream/Bridge/MissingBoards"));
     EXPECT_EQ(store()->getInt("BridgeBoards", 0), 1);
-    play("Shed and Area", "wait 0.2\n");
+    comeIn("Shed and Area");
     EXPECT_FALSE(isShown("Stream/BridgeBoards/Boards"));
     EXPECT_TRUE(isShown("Stream/Bridge/MissingBoards"));
+}
+
+// A saved game carries a change as its stored key and nothing else. The players below come in with
+// the key without an earlier run that made the change; in the house, the key leaves the other
+// change alone.
+TEST_F(StoryChain, TheOwnersRoomsStoredKeyOpensItAndLeavesTheCloset) {
+    holding({{"GarageKey", 1}, {"OwnerRoomOpened", 1}});
+    comeIn("House1Floor");
+    EXPECT_FALSE(isShown("OwnerRoom/DoorClosed"));
+    EXPECT_TRUE(isShown("OwnerRoom/DoorOpen"));
+    EXPECT_EQ(store()->getInt("OwnerRoomOpened", 0), 1);
+
+    EXPECT_TRUE(isShown("Closet/Boards"));
+    EXPECT_FALSE(isShown("ClosetPush"));
+    EXPECT_TRUE(isShown("Closet/Standing"));
+    EXPECT_FALSE(isShown("Closet/Fallen"));
+}
+
+TEST_F(StoryChain, TheClosetsStoredKeyTakesTheBoardsOffAndLeavesThePush) {
+    holding({{"GarageKey", 1}, {"CrowBar", 1}, {"HairPin", 1}, {"CloseBoardsItem", 1}});
+    comeIn("House1Floor");
+    EXPECT_FALSE(isShown("Closet/Boards"));
+    EXPECT_TRUE(isShown("Closet/Standing")); // the key is the boards', not the closet's
+    EXPECT_FALSE(isShown("Closet/Fallen"));
+    EXPECT_EQ(triggers("ClosetPush", "Do"), 0);
+    EXPECT_EQ(store()->getInt("CloseBoardsItem", 0), 1);
+
+    EXPECT_TRUE(isShown("OwnerRoom/DoorClosed"));
+    EXPECT_FALSE(isShown("OwnerRoom/DoorOpen"));
+
+    // The player can still finish the job.
+    play("House1Floor", "goto CloseBoardsItem within 1.2\nuse\nwait 1.5\nuse\nwait 1.5\n"
+                        "goto Portals/BackDoorIn within 1.2\n");
+    EXPECT_EQ(triggers("ClosetPush", "Do"), 1);
+    EXPECT_FALSE(isShown("Closet/Standing"));
+    EXPECT_TRUE(isShown("Closet/Fallen"));
+}
+
+TEST_F(StoryChain, TheBridgeBoardsStoredKeyLaysThemAcrossTheStream) {
+    holding({{"BridgeBoards", 1}}, 1);
+    comeIn("Shed and Area");
+    EXPECT_FALSE(isShown("Stream/BridgeBoards/Boards"));
+    EXPECT_TRUE(isShown("Stream/Bridge/MissingBoards"));
+    EXPECT_EQ(store()->getInt("BridgeBoards", 0), 1);
+}
+
+TEST_F(StoryChain, TheWakeUpsStoredKeyBringsThePlayerInWithTheControls) {
+    holding({}, 1); // WakeUpScene is among the keys every such player has
+    comeIn("Shed and Area");
+    EXPECT_TRUE(isShown("GameManager/Canvas/Controls"));
+    EXPECT_TRUE(isShown("FPSController"));
+    EXPECT_EQ(store()->getInt("WakeUpScene", 0), 1);
 }
 
 TEST_F(StoryChain, TheWakeUpPlaysWithoutTheOnScreenControls) {
